The doctor tests read back the sent commands as soon as the dialog has closed; just the firmware test first allows time for stragglers. A forbidden command that arrives slightly late can therefore go unnoticed. Every such check should catch late commands too.

wire() starts building its list from udp->messages().received the moment it is called. The commands travel over a UDP socket on loopback, so one that the program has already sent is recorded only after the event loop has run and the scripted device has read it. FirmwareStep allows for this with QTest::qWait(100) directly before its call, and its comment gives the reason: an empty list must not be just an early look. That precaution belongs to this one caller. Other tests in the fixture probably call wire() right after the doctor closes, and they need the same protection wherever they claim that nothing more was sent.

Suppose a broken doctor reports a rejected deletion, closes, and still sends the name write, which arrives 20 ms later. Without a wait, wire() returns only "delete 2 on 0", and a test that expects exactly this list passes. With the wait inside wire(), the list also contains "name b on 255", and the comparison fails as it should. A correct doctor gives "delete 2 on 0" both ways, so the expected lists can stay as they are.

I could repeat the qWait before each call, but the next test could forget it just as easily. Waiting inside wire() makes the protection part of reading the commands, and the separate wait in FirmwareStep becomes redundant. I keep the 100 ms and give the value a name. Waiting until some command arrives would not help, because these checks are about a command that must not arrive. A fixed wait cannot prove that nothing comes later still, but it covers the plausible delay on loopback.

The cost is 100 ms per call, and events are now processed inside a function that looks like a plain getter. The comment on wire() has to say so, because a test that wants the dialog's state at the moment of closing must read it before the call. FirmwareStep already checks doctor.result() first, and its wait stays at the same point in the sequence. The same comment should also say that device-data writes follow the deletions and erases in the list, so that nobody reads an order between the two groups into it.

@@ -208,9 +208,15 @@
     }
     // QAbstractButton covers push buttons as well as the radio buttons of the options.
     void click(QWidget *w, const char *name) { child<QAbstractButton>(w, name)->click(); }
-    // The program's deletions ("index on component"), erases and device-data writes, in sending order.
+    // Time for a command sent late to arrive over loopback.
+    static constexpr int SettleMs = 100;
+    // The program's deletions ("index on component") and erases in sending order, then its device-data
+    // writes. Waits before it looks, so that a command which should not have been sent is seen even when
+    // it arrives after the doctor has closed. Events are processed meanwhile, so a test that checks the
+    // state at the moment of closing has to do that before the call.
     QStringList wire() const
     {
+        QTest::qWait(SettleMs);
         QStringList out;
         for (const QByteArray &m : udp->messages().received) {
             const Ost::BasicHeader h(m);
@@ -600,9 +606,7 @@
         // In these cases nothing sent means that the repair stopped early, so an empty list goes
         // with Rejected.
         EXPECT_EQ(doctor.result(), c.wire.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-        // Gives a command sent late the time to arrive, so that an empty list is not just an early
-        // look.
-        QTest::qWait(100);
+        // An empty list is not just an early look, as wire() waits for late commands.
         QStringList sent = wire();
         std::sort(sent.begin(), sent.end());
         EXPECT_EQ(sent, c.wire);
